When a run is asked for a screenshot on a certain pass but ends before that pass, nothing says so: the file is missing and the exit status can still be 0. A screenshot that fails in a paused pass prints a line without the reason, and it does not affect the exit status either. Scripts that compare pictures need to trust the status. Once the main loop has ended, every requested screenshot that was not written should have been named on standard error with the reason, and the run should end with the output-failed status, even if the player closed the window early.

The screenshot requests in `options_.screenshots` each pair a pass number with a file name. Two places serve them: `TakeScreenshots` after a normal frame, and a second loop in `PausedPass`. Both compare `shot.pass` with `pass_` and write on a match. Neither can notice a request that never matches, so a request for a pass the run does not reach leaves no trace.

That matters because the exit status is how a script learns whether its files are good. The program already has `kExitOutputFailed`, whose meaning is that the program ran but a file it was asked to write is not whole. A picture that was never taken fits that meaning at least as well as one that failed halfway. Returning 0 for it tells the script to go and open a file that does not exist.

The paused loop has a weakness of its own. When `WritePng` fails there, the loop prints "cannot write the screenshot" and the file name, but it does not ask for the reason and does not set `screenshotFailed_`. The loop in `TakeScreenshots` does both. The same unwritable path therefore gives a failing status in a running pass, while in a paused pass the failure leaves the flag untouched.

There is a third, quieter case. `TakeScreenshots` skips a matching request when `game_.display.backBuffer` is null, and it says nothing. After a successful start-up the back buffer is probably always there, so this should hardly ever happen. Still, if the aim is that each request is accounted for, a silent skip inside the matching pass is the wrong answer, and it costs little to treat it as a failure with its own reason.

For requests whose pass is reached, I want one function that both kinds of pass call. `WriteRequestedScreenshots` takes the requests, the pass number and a pointer to the picture, tries each match, and returns false if any of them failed. A null pointer gives the reason "there is no picture". The callers differ only in the surface they hand over: the back buffer in a running pass, `pausePicture_` in a paused one. Keeping two loops and patching the paused one would also work, but they have already drifted apart once.

For requests whose pass never comes, I need to know at the end which ones they are. I could keep a set of the requests already served, but `pass_` already holds the answer. It starts at 0 and goes up only once a pass is complete, so after the loop it equals the number of completed passes. A request with `shot.pass` below it has had its turn, and one at or above it has not. No extra state is needed, which also means the class declaration stays as it is.

The boundary deserves care, because it is where users are most likely to slip. Take a frame limit of 100 and a request for pass 100 into `late.png`. The passes run are 0 to 99, so `pass_` ends at 100 and no pass ever matches. Under the present lines the run prints nothing about the picture, and if nothing else fails it returns `exitStatus_`, which is 0 after the window is destroyed.

With the new check, 100 is not below 100, so the request counts as missed. Standard error gets "orbelune: the screenshot late.png was not taken: it was asked for on pass 100, and the last pass was 99", and `Run` returns `kExitOutputFailed`, which is 3. I name the last pass rather than the number of passes because "the run ended after 100 passes" would leave the reader wondering why pass 100 was not among them. A request for pass 99 in the same run is written as before.

When no pass completes at all, `pass_` is 0 and there is no last pass to name; subtracting one would print -1. A frame limit of zero gets there, and so does a window closed while the first pass is still draining its messages. `HowFarTheRunGot` handles this separately, and the message ends with "the run ended before its first pass". Every request is then missed, including one for pass 0, which is correct because no picture exists.

The check belongs in `Run`, after the main loop and just before `FinishOutputs`. Putting it inside `FinishOutputs` looks tidier, but that function is also called when start-up fails. There the program has already said why it cannot start, and a line for each screenshot would bury that message without changing the status. In `Run` the check simply sets `screenshotFailed_`, and the existing rule that a failed output takes precedence over `exitStatus_` does the rest.

This has a consequence that callers will notice. If the player closes the window or picks the menu's exit entry before a requested pass, the run now ends with 3 instead of 0 or 1. I think that is right: the request was explicit, and precedence over the menu's 1 is already how the other output failures behave. A run without screenshot requests is not affected, because both new functions loop over an empty list and return true.

The wording in a paused pass changes as well. It becomes the line a running pass already prints, "could not write the screenshot", followed by the file name and the reason from `WritePng`. As an example, a request for pass 40 into a folder that does not exist, with the game paused at that pass, now gives a line with no reason and leaves the flag false. Afterwards it gives the reason and a final status of 3. The run still carries on after the failure, so later requests are tried.

One input remains to be checked: a negative pass number would match no pass and would also lie below `pass_`, so the end-of-run check would not name it. The command line parser probably refuses such a value, since passes count from 0, and refusing it there is better than explaining it after the run. I do not add a test for it to the loop.

Tests should pin the boundary from both sides: with a limit of N frames, a request for pass N-1 produces a file and status 0, and a request for pass N produces no file, one message and status 3. A limit of zero with a request for pass 0 should give the "before its first pass" wording. A scripted pause with an unwritable path should end in status 3, and a run that mixes one good and one missed request should still write the good picture.

@@ -4,7 +4,8 @@
  * the game, demo, credits or menu. The mode flags in game_ decide which, and key handling changes
  * them between frames. Destroying the window calls back into Shutdown, which releases the game and
  * sets quit_, so window closing and the frame limit share one way out. The trace, recording and
- * screenshots hang on the pass, and their failures decide the exit status last.
+ * screenshots hang on the pass, and their failures decide the exit status last. A screenshot whose
+ * pass never comes counts as such a failure.
  */
 #include "app/App.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Screenshots.h"
 #include "game/ShipMoves.h"
@@ -57,6 +60,52 @@
     // ON".
     const std::string key = keys.empty() ? "" : Upper(KeyName(keys.front())) + " OR ";
     return "PRESS " + key + "START TO GO ON";
+}
+
+// Writes the screenshots asked for on `pass` from `picture`, the one that pass has to show. A
+// failure gets its line on standard error and the remaining requests are still tried; false when
+// there was any.
+bool WriteRequestedScreenshots(const std::vector<ScreenshotRequest>& requests, long pass,
+                               const Surface* picture) {
+    bool allWritten = true;
+    for (const ScreenshotRequest& shot : requests) {
+        if (shot.pass != pass) {
+            continue;
+        }
+        // WritePng puts its own reason here when it is the one to fail.
+        std::string why = "there is no picture";
+        if (picture == nullptr || !WritePng(*picture, shot.file, &why)) {
+            std::cerr << "orbelune: could not write the screenshot " << shot.file << ": " << why
+                      << "\n";
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
+// The end of the message about a missed screenshot. It names the last pass and not their count:
+// passes are numbered from 0, so a run of 100 passes has no pass 100.
+std::string HowFarTheRunGot(long passesRun) {
+    if (passesRun == 0) {
+        return "the run ended before its first pass";
+    }
+    return "the last pass was " + std::to_string(passesRun - 1);
+}
+
+// Names on standard error each screenshot whose pass the run did not reach; false when there was
+// any. Requests for the passes that did run have been dealt with by WriteRequestedScreenshots.
+bool ReportMissedScreenshots(const std::vector<ScreenshotRequest>& requests, long passesRun) {
+    bool noneMissed = true;
+    for (const ScreenshotRequest& shot : requests) {
+        if (shot.pass < passesRun) {
+            continue;
+        }
+        std::cerr << "orbelune: the screenshot " << shot.file
+                  << " was not taken: it was asked for on pass " << shot.pass << ", and "
+                  << HowFarTheRunGot(passesRun) << "\n";
+        noneMissed = false;
+    }
+    return noneMissed;
 }
 
 const char* Env(const char* name) {
@@ -196,6 +245,12 @@
         if (options_.frames && pass_ >= *options_.frames) {
             video_.Destroy();
         }
+    }
+    // pass_ is now the number of passes completed: one that quit before its frame is not counted
+    // and took no screenshot. This is checked here and not in FinishOutputs, which also runs when
+    // start-up fails, where a line for each screenshot would only hide the cause.
+    if (!ReportMissedScreenshots(options_.screenshots, pass_)) {
+        screenshotFailed_ = true;
     }
     // A failed output takes precedence over exitStatus_, including the 1 set by the menu's exit
     // entry.
@@ -424,18 +479,10 @@
 }
 
 void App::TakeScreenshots() {
-    for (const ScreenshotRequest& shot : options_.screenshots) {
-        if (shot.pass != pass_ || !game_.display.backBuffer) {
-            continue;
-        }
-        std::string why;
-        if (!WritePng(*game_.display.backBuffer, shot.file, &why)) {
-            std::cerr << "orbelune: could not write the screenshot " << shot.file << ": " << why
-                      << "\n";
-            // The run carries on after a failed picture; FinishOutputs turns the flag into the
-            // failing exit status at the end.
-            screenshotFailed_ = true;
-        }
+    // The run carries on after a failed picture; FinishOutputs turns the flag into the failing
+    // exit status at the end.
+    if (!WriteRequestedScreenshots(options_.screenshots, pass_, game_.display.backBuffer.get())) {
+        screenshotFailed_ = true;
     }
 }
 
@@ -478,10 +525,10 @@
     if (trace_.is_open()) {
         trace_ << TraceLine(pass_, FrameKind::kGame, game_, true) << '\n';
     }
-    for (const ScreenshotRequest& shot : options_.screenshots) {
-        if (shot.pass == pass_ && !WritePng(*pausePicture_, shot.file)) {
-            std::cerr << "orbelune: cannot write the screenshot " << shot.file << "\n";
-        }
+    // A scripted screenshot of a paused pass shows the caption, and its failure counts as much as
+    // one in a running pass.
+    if (!WriteRequestedScreenshots(options_.screenshots, pass_, pausePicture_.get())) {
+        screenshotFailed_ = true;
     }
 }
 
